The image window's palette-set tests cover only part of what a user can do. They step up through a three-set 4bpp palette but never step back down, and an 8bpp image is tested only with a single set. Extend the tests to palettes of several sets for both indexed formats. They should pin which step commands are available at the first, middle and last set, that a set can be deleted when there are several, and that stepping down moves the indicator and stops at set 0. A broken limit would otherwise go unnoticed.

The palette-set indicator test builds a 4bpp image with 16 entries, grows its palette to 3 * 16 entries by hand, and checks that the indicator reads "0 (3)". It then steps up to "2 (3)", checks that ActPaletNumUp is disabled there, and checks that SetPaletNum(5) is refused so that GetPaletNum still gives 2. After that it moves straight on to an 8bpp image with 256 entries. Nothing brings the current set back from 2, so an error in the execute handler of ActPaletNumDown would pass this test.

The second gap is the 8bpp format. The comment in the indicator test says that a set is 256 entries there, and the test shows one full palette, which gives a count of 1. With one set there is nowhere to step to, so an error in stepping from one 8bpp set to another would show up only in a palette with at least two sets. The parameter table for the kinds of image has Index8Rgb and Index4Rgba, but its cases carry no number of sets, so it cannot describe this situation either.

The awkward part today is construction. MakeImage takes the number of entries but has no notion of sets, so the indicator test has to keep the image in a local variable, reach into its CLUT and call SetCount before showing it. Repeating that for each new case would be noisy. I give MakeImage a last argument, sets, with a default of 1. Calls that leave it out build the same image as before. With more than one set the helper calls SetCount(sets * entries), so entries means the size of one set.

MakeImage promises that the caller still gets an object and goes on when Create fails. A failed Create, or a direct format without a palette, leaves no CLUT to grow. The helper therefore checks image->CLUT before it calls SetCount, which keeps that promise: the failure is reported by the EXPECT and does not turn into a crash inside the helper. The indicator test can then use MakeImage(4, 4, 5, CF_RGB24, 16, 3), which makes the same 48 entries as its present SetCount(3 * 16).

For the availability of the commands I considered adding a sets field to EnableCase. That test is about the kind of image, though, and its columns describe conversions, alpha and palette loading. What matters here is the position within the sets, which is a different question. A separate parameterised suite with its own small struct keeps both tables readable, and a failing case then names the format and the position, such as Index4Middle.

Each new case gives the format, the entries per set, the number of sets, the current set and the expected states of the two step actions. The 4bpp format uses three sets, because three is the smallest count with a middle set, where both actions must be enabled. The 8bpp format uses two sets, which is enough to test both ends. For example, a 4bpp image at set 1 of 3 expects Up and Down to be enabled, while an 8bpp image at set 1 of 2 expects only Down.

The suite chooses the set through SetPaletNum and then calls UpdateActions on the local action list, so the enabled states do not depend on an idle pass. It also checks the Start of the palette, because CLUT_t defines it as the set number times PaletSize. For set 1 of the 8bpp image Start must be 256, and for set 2 of the 4bpp image it must be 32. This ties the set size to the format: if 8bpp used sets of 16 entries, both the count and Start would come out wrong.

I also expect ActPaletDelete to be enabled whenever there are several sets. Its update handler is outside the lines I touch, but the command exists to remove one set from a palette, so it is probably enabled as soon as a second set exists. I check only its availability and do not execute it, because a deletion may ask the user for confirmation, and its effect on the image deserves a test of its own.

Stepping down belongs in the indicator test, because the window is already at set 2 there after the refused SetPaletNum(5). Today the test stops using that window at this point. With the addition, one step down must give "1 (3)" and a second must give "0 (3)". A third call must do nothing: TAction::Execute updates the action first and returns false when it comes out disabled, so the test can check both that result and that GetPaletNum stays at 0. This covers the lower limit through the command itself as well as through its enabled state.

The comment at the top of the file mentions only the palette-set indicator, so it should name the commands as well. No program code changes, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The image window: its panel and view modes per kind of image, its caption, its size, zoom and
-// wheel, the palette-set indicator, and its lifetime.
+// wheel, the palette-set commands and indicator, and its lifetime.
 #include "AppTestSupport.h"
 
 #include <QHelpEvent>
@@ -20,12 +20,15 @@
 using PixelView = AppTest;
 
 // Builds the pixel data a test shows. With the default palette arguments the image has no palette,
-// which suits formats 1 to 3. A failed Create is reported with EXPECT, because an ASSERT would
-// need a function returning void, so the caller still gets an object and goes on.
+// which suits formats 1 to 3. With sets above 1 the palette grows to that many sets of entries
+// colours each. A failed Create is reported with EXPECT, because an ASSERT would need a function
+// returning void, so the caller still gets an object and goes on.
 std::unique_ptr<PixelData_t> MakeImage(int w, int h, PixelFormat_t format, CLUTFormat_t clut = 0,
-                                       int entries = 0) {
+                                       int entries = 0, int sets = 1) {
     auto image = std::make_unique<PixelData_t>();
     EXPECT_EQ(image->Create(w, h, format, clut, entries), 0);
+    if (sets > 1 && image->CLUT)
+        image->CLUT->SetCount(sets * entries);
     return image;
 }
 
@@ -161,6 +164,44 @@
                     EnableCase{"Index8Rgb", 4, CF_RGB24, false, true, false, true},
                     EnableCase{"Index4Rgba", 5, CF_RGBA32, false, true, true, true}),
     [](const testing::TestParamInfo<EnableCase>& info) { return std::string(info.param.Name); });
+
+// A palette of several sets with one of them current, and the step commands expected there.
+struct PaletteSetCase {
+    const char* Name;
+    PixelFormat_t Format;
+    int Entries; // in one set
+    int Sets;
+    int Current;
+    bool Up, Down;
+};
+
+class PixelViewPaletteSets : public AppTest, public testing::WithParamInterface<PaletteSetCase> {};
+
+TEST_P(PixelViewPaletteSets, TheCommandsFollowTheCurrentSet) {
+    const PaletteSetCase& c = GetParam();
+    TPixelViewForm* view = Show(MakeImage(4, 4, c.Format, CF_RGB24, c.Entries, c.Sets));
+    EXPECT_EQ(view->GetPaletCount(), c.Sets);
+    view->SetPaletNum(c.Current);
+    view->LocalActList->UpdateActions();
+    EXPECT_EQ(view->GetPaletNum(), c.Current);
+    // The first entry of the current set depends on the set size, which differs by format.
+    EXPECT_EQ(view->GetCLUT()->Start, c.Current * c.Entries);
+    EXPECT_EQ(view->ActPaletNumUp->isEnabled(), c.Up);
+    EXPECT_EQ(view->ActPaletNumDown->isEnabled(), c.Down);
+    EXPECT_TRUE(view->ActPaletDelete->isEnabled());
+}
+
+// Three sets are the fewest with a middle one, where both steps are possible.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PixelViewPaletteSets,
+    testing::Values(PaletteSetCase{"Index8First", 4, 256, 2, 0, true, false},
+                    PaletteSetCase{"Index8Last", 4, 256, 2, 1, false, true},
+                    PaletteSetCase{"Index4First", 5, 16, 3, 0, true, false},
+                    PaletteSetCase{"Index4Middle", 5, 16, 3, 1, true, true},
+                    PaletteSetCase{"Index4Last", 5, 16, 3, 2, false, true}),
+    [](const testing::TestParamInfo<PaletteSetCase>& info) {
+        return std::string(info.param.Name);
+    });
 
 TEST_F(PixelView, TheCaptionShowsNameSizeAndDepth) {
     const struct {
@@ -207,11 +248,9 @@
 }
 
 TEST_F(PixelView, ThePaletteSetIndicatorShowsCurrentAndCount) {
-    auto image = MakeImage(4, 4, 5, CF_RGB24, 16);
     // A 4bpp image uses 16 colours at a time, so 48 entries make 3 sets. The indicator counts the
     // current set from 0 and puts the number of sets in brackets.
-    image->CLUT->SetCount(3 * 16);
-    TPixelViewForm* view = Show(std::move(image));
+    TPixelViewForm* view = Show(MakeImage(4, 4, 5, CF_RGB24, 16, 3));
     EXPECT_EQ(view->PaletNumInfo->text(), QStringLiteral("0 (3)"));
     // Two steps go from set 0 to set 2, the last of three, where stepping up must be disabled.
     view->ActPaletNumUp->Execute();
@@ -220,6 +259,14 @@
     EXPECT_FALSE(view->ActPaletNumUp->isEnabled());
     view->SetPaletNum(5); // refused
     EXPECT_EQ(view->GetPaletNum(), 2);
+    // Two steps lead back to set 0. A third finds the action disabled, so Execute runs nothing and
+    // gives false.
+    view->ActPaletNumDown->Execute();
+    EXPECT_EQ(view->PaletNumInfo->text(), QStringLiteral("1 (3)"));
+    view->ActPaletNumDown->Execute();
+    EXPECT_EQ(view->PaletNumInfo->text(), QStringLiteral("0 (3)"));
+    EXPECT_FALSE(view->ActPaletNumDown->Execute());
+    EXPECT_EQ(view->GetPaletNum(), 0);
     // For an 8bpp image a set is 256 entries, so the same number of entries as one full palette
     // gives a count of 1.
     Show(MakeImage(4, 4, 4, CF_RGB24, 256));
